The move text tests leave gaps. No case covers promotion to a bishop, a plain quiet move or queenside castling, so a wrong letter or a missing trailing space there would go unnoticed. Please cover those moves, and check all four promotion pieces, with and without a capture, both in the move text and in the bestmove answer, since a wrong letter means a different move.

The `SuffixVariants` table pins the text of a move under the three suffix modes, and its comment says which kinds get a trailing space under `All_But_En_Passant`: castling, plain captures and the zero word. A quiet move, the most common kind, is neither named there nor given a row. Queenside castling has its own kind, `KIND_CASTLE_LONG`, and is not exercised either. Among promotions, the bishop is absent altogether, both as a push and as a capture.

The promotion gap matters most. The kinds fall into two separate ranges, 12 to 15 for pushes and 22 to 25 for captures, and `Promoted_Type` maps them to a piece type with a different offset for each range. A check on one member of a range says little about its neighbours if the letter comes from a table or a switch, which is probably how it is done. With `KIND_PROMOTE_BISHOP`, 13 minus 10 gives 3, and with `KIND_CAPTURE_PROMOTE_BISHOP`, 23 minus 20 also gives 3, so both must end in "b". If one of them printed "n", the present table would still pass, although the engine would be answering with a different move.

For the quiet move and queenside castling, two more rows in the existing table are enough, because they ask the same question as the other rows. `KING_STEP` already exists and should read "c3d4" under `None` and `Promotions`, and "c3d4 " under `All_But_En_Passant`. For castling I compose black's move from square 60 to square 58, which gives "e8c8" and, in the last mode, "e8c8 ". The comment above the test has to name quiet moves as well, otherwise it would describe the table incompletely.

For promotions I prefer a separate test to four extra rows. Each row pairs the push kind and the capture kind with one letter, so the rule that both ranges name the same piece is visible in the table itself. The pushes go from a7 to a8 and the captures from h2 to g1, so both ends of the board are used. For the bishop row the expected texts are "a7a8b" and "h2g1b", under `Promotions` and `All_But_En_Passant` alike. The returned length should be 5 in each case, because it counts the letter, and `text` needs six bytes to hold the terminator too.

The same loop also sends both moves through `Print_Bestmove`, because that is the line where a wrong letter does harm. The captured output for the bishop row should be "bestmove a7a8b" and "bestmove h2g1b", each ending in a newline, with no extra space. Since the loop runs over several kinds, each assertion carries the letter as its message, so a failure identifies its row. Nothing here needs a change to the engine: the expectations follow from the rules that the comment already states, from the root report lines that already show the quiet move with its trailing space, and from the kind numbers in the move header.

@@ -33,10 +33,12 @@
 
 // Each row gives the text under the three suffix modes: None always gives the bare four
 // characters; Promotions adds the piece letter to promotions alone; All_But_En_Passant also adds a
-// space to castling, plain captures and the zero word, while en passant stays bare.
+// space to quiet moves, castling, plain captures and the zero word, while en passant stays bare.
 TEST(MoveText, SuffixVariants) {
     struct Row { Move move; const char* none; const char* promotions; const char* all_but_en_passant; };
     const Row rows[] = {
+        {KING_STEP, "c3d4", "c3d4", "c3d4 "},
+        {Compose_Move(6, 58, 60, KIND_CASTLE_LONG, 0), "e8c8", "e8c8", "e8c8 "},
         {PROMOTE_KNIGHT, "e7e8", "e7e8n", "e7e8n"},
         {PROMOTE_QUEEN, "e7e8", "e7e8q", "e7e8q"},
         {TAKE_PROMOTE_ROOK, "d2c1", "d2c1r", "d2c1r"},
@@ -57,6 +59,36 @@
         EXPECT_STREQ(text, r.all_but_en_passant);
         // The returned length counts the suffix, so "a1h8 " gives 5.
         EXPECT_EQ(length, static_cast<int>(std::string(r.all_but_en_passant).size()));
+    }
+}
+
+// A push and a capture that promote to the same piece end in the same letter, in both modes that
+// write one and in the answer.
+TEST(MoveText, PromotionKindsNameTheirPiece) {
+    struct Row { int push_kind; int take_kind; const char* letter; };
+    const Row rows[] = {
+        {KIND_PROMOTE_KNIGHT, KIND_CAPTURE_PROMOTE_KNIGHT, "n"},
+        {KIND_PROMOTE_BISHOP, KIND_CAPTURE_PROMOTE_BISHOP, "b"},
+        {KIND_PROMOTE_ROOK, KIND_CAPTURE_PROMOTE_ROOK, "r"},
+        {KIND_PROMOTE_QUEEN, KIND_CAPTURE_PROMOTE_QUEEN, "q"},
+    };
+    for (const Row& r : rows) {
+        const Move push = Compose_Move(1, 56, 48, r.push_kind, 0);  // a7a8
+        const Move take = Compose_Move(1, 6, 15, r.take_kind, 4);   // h2g1
+        const std::string push_text = std::string("a7a8") + r.letter;
+        const std::string take_text = std::string("h2g1") + r.letter;
+        for (const Suffix suffix : {Suffix::Promotions, Suffix::All_But_En_Passant}) {
+            char text[6];
+            EXPECT_EQ(Move_Text(push, suffix, text), 5) << r.letter;
+            EXPECT_STREQ(text, push_text.c_str()) << r.letter;
+            EXPECT_EQ(Move_Text(take, suffix, text), 5) << r.letter;
+            EXPECT_STREQ(text, take_text.c_str()) << r.letter;
+        }
+        testing::internal::CaptureStdout();
+        Print_Bestmove(push);
+        Print_Bestmove(take);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "bestmove " + push_text + "\nbestmove " + take_text + "\n") << r.letter;
     }
 }
 
